The decoder fuzz target starts just one stream per input, always on a newly initialised decoder. The decoder's interface also allows a further stream to begin on a decoder that has already decoded one, and the target never exercises that. State left behind by one layer or channel mode could therefore upset the next stream unnoticed.

Each input long enough to hold a second frame header should also have the used decoder begin another stream, whose layer and mode the input decides. The whole input should still be decoded first, on a fresh decoder, exactly as today.

LLVMFuzzerTestOneInput makes an MpegDecoder, calls initDecoder, makes the first four bytes a valid header and calls startStream once. It then decodes to the end of the input and returns, and the decoder is destroyed with it. No input can reach startStream a second time on the same object, however long the fuzzer runs.

That leaves out a documented use. The decoder's interface says that startStream again begins a new stream, and one MpegDecoder holds the synthesis history, the Layer I/II state and the Layer III state side by side. A restart has to bring all of that into order for a stream that may have another layer, another sampling rate or another number of channels. Reservoir fill, band limits and subband limits left by an earlier stream are the kind of values that could lead to a bad index, and AddressSanitizer can report that only if the target gets there.

The part from the first readInfo to the end of the loop is already what one stream needs, so I make it a function, decodeStream, which takes the decoder and the stream's bytes. The first StreamInfo and outputBytes are computed inside it, which matters: the second stream may produce a different amount of PCM per frame. If outputBytes came from the first stream, a mono stream after a stereo one would have room to spare, and an overrun could go unseen. In the opposite order, a correct decoder would be reported for writing past a buffer that is too small.

For the second stream I take the second half of the input, starting at size / 2, as its own vector, and pass it through makeHeaderValid like the first. The bytes in the middle of the input then choose the second stream's layer, version and mode independently of those at the front. Searching for the next header that readStreamInfo accepts would be closer to a seek, but in a real file it would nearly always find the same layer and mode again, which is the least interesting restart.

I also considered splitting the input, with the first stream ending where the second begins, or spending a byte of the input on the split point. Both would change what an existing corpus entry means, and a real file used as a seed would no longer be decoded whole as one stream. Decoding the entire input first keeps the first pass as it is now: same bytes, same fresh decoder, same order of calls. An input that fails in that pass today should still fail in the same way. The price is that up to half of the bytes are decoded a second time, which I accept for a target that already refuses inputs above 1 MiB.

Take the eight bytes FF FD 80 04 FF FB 90 C4. The first four are a Layer II stereo header and the last four a Layer III single-channel header, and both are valid already, so makeHeaderValid should leave them alone. Today the decoder starts as Layer II and the last four bytes can only count as frame data, because such a frame is far longer than eight bytes. With the change, half is 4 and four bytes remain, so the same decoder is started again as a mono Layer III stream. A Layer II stereo frame gives 1152 samples for each of two channels, or 4608 bytes, while the mono Layer III frame gives 2304, so the two streams also get different values of outputBytes.

Short inputs need a bound. The second half must hold a whole header, because makeHeaderValid writes to the first three bytes of what it is given and the stream needs four. With six bytes, half is 3 and three bytes remain, so only the first stream runs, as now. With seven bytes, half is still 3 but four bytes remain, so seven is the smallest size that gets a second stream. The same number of bytes guards the entry, so I give it the name kHeaderBytes and use it in both checks.

The early exits change meaning slightly. When readInfo fails on the first frame or startStream refuses it, the target returns 0 today and the input is finished. In decodeStream those exits leave just that stream, so the second half is still tried on the decoder. That is a legitimate sequence as well: readStreamInfo may be called as often as wanted, and a caller whose first file is unreadable may well go on to another one with the same decoder.

I do not compare the second stream's PCM with that of a fresh decoder, tempting as it is. The interface promises a cleared synthesis history and a layer that is set up, but whether every other piece of carried state, such as the Layer III overlap, is cleared still has to be checked. An equality check resting on a guess could reject a decoder that keeps its documented promises. The target therefore keeps its present standard, which is that the sanitizers find nothing.

The target is its own test, so what I would pin down is seeds: one pair of halves for each change of layer, one for stereo to mono and one for mono to stereo, plus inputs of six and seven bytes around the bound. The comment at the top describes the course of an input, so it needs a paragraph on the second start. The entry point keeps its name and signature and returns 0 in every case, so nothing that builds or drives the target has to change.

@@ -11,6 +11,12 @@
 // zero-padded copy near the end), on success decodeFrame with the frame's
 // length (at most what is left) and an advance by the frame length it gave,
 // on failure one byte on.
+//
+// The same decoder is then started again on the second half of the input,
+// the first four bytes of that half made into a valid header likewise, as a
+// caller does that begins a new stream without a new decoder. The second
+// stream may differ from the first in layer, version and mode, so that what
+// one stream leaves in the decoder meets the set-up of another.
 //
 // Every call gets its own heap copy of exactly the bytes it is offered and
 // the PCM buffer is exactly one frame of the stream, so that AddressSanitizer
@@ -26,6 +32,9 @@
 #include "mpeg/mpeg_decoder.h"
 
 namespace {
+
+// Bytes of a frame header, the least a stream can start on.
+constexpr std::size_t kHeaderBytes = 4;
 
 // Bytes readStreamInfo needs offered (it reads at most the first 56).
 constexpr std::size_t kStreamInfoBytes = 156;
@@ -56,24 +65,20 @@
   return mpeg::readStreamInfo(decoder, copy.get(), std::int32_t(offered), info, 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > (1u << 20)) return 0;
-  std::vector<std::uint8_t> stream(data, data + size);
-  makeHeaderValid(stream.data());
-
-  auto decoder = std::make_unique<mpeg::MpegDecoder>();
-  mpeg::initDecoder(*decoder);
-
+// Starts `decoder` on `stream`, which begins with a valid header, and
+// decodes it to its end. The decoder is initialised and may have decoded
+// another stream before; the PCM buffer is sized for this stream alone. A
+// stream whose first frame is refused is left undecoded.
+void decodeStream(mpeg::MpegDecoder& decoder, const std::vector<std::uint8_t>& stream) {
+  const std::size_t size = stream.size();
   mpeg::StreamInfo first{};
-  if (!readInfo(*decoder, stream.data(), std::min(size, kStreamInfoBytes), first))
-    return 0;  // "Xing" without counts
+  if (!readInfo(decoder, stream.data(), std::min(size, kStreamInfoBytes), first))
+    return;  // "Xing" without counts
   {
     const std::size_t offered = std::max(size, kStreamInfoBytes);
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[offered]());
     std::memcpy(copy.get(), stream.data(), size);
-    if (!mpeg::startStream(*decoder, copy.get(), std::int32_t(offered))) return 0;
+    if (!mpeg::startStream(decoder, copy.get(), std::int32_t(offered))) return;
   }
 
   const std::size_t outputBytes = std::size_t(first.outBytesPerFrame);
@@ -84,7 +89,7 @@
     const std::uint8_t* frame = stream.data() + position;
     const std::size_t left = size - position;
     mpeg::StreamInfo info{};
-    if (!readInfo(*decoder, frame, left, info)) {
+    if (!readInfo(decoder, frame, left, info)) {
       ++position;
       continue;
     }
@@ -100,7 +105,7 @@
     request.available = std::int32_t(offered);
     request.output = output.get();
     std::memset(output.get(), 0, outputBytes);
-    if (!mpeg::decodeFrame(*decoder, request)) {
+    if (!mpeg::decodeFrame(decoder, request)) {
       ++position;
       continue;
     }
@@ -109,5 +114,26 @@
                                  : (info.padding == 1 ? info.maxFrameLength : info.minFrameLength));
     position += std::max<std::size_t>(advance, 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes || size > (1u << 20)) return 0;
+
+  auto decoder = std::make_unique<mpeg::MpegDecoder>();
+  mpeg::initDecoder(*decoder);
+
+  // The whole input, on the fresh decoder.
+  std::vector<std::uint8_t> stream(data, data + size);
+  makeHeaderValid(stream.data());
+  decodeStream(*decoder, stream);
+
+  // Its second half as a new stream, on the decoder as the first left it.
+  const std::size_t half = size / 2;
+  if (size - half < kHeaderBytes) return 0;
+  std::vector<std::uint8_t> second(data + half, data + size);
+  makeHeaderValid(second.data());
+  decodeStream(*decoder, second);
   return 0;
 }
